Every wrong command line gets the same answer from pendrel-pack: the whole usage text and exit code 2. Nothing says whether an option is misspelled, lacks its value, holds a number outside its range or stands in the wrong place, or whether the description is missing or given twice. In a long build script the mistake is hard to find. The first line on stderr should name the problem, with the allowed range for a bad number, followed by today's usage text. A too large --piece-size must be refused even where long has 32 bits. Correct command lines must work as before.

The parser sits directly in the loop at the top of main, and every refusal in it ends in the same call, usage(), which takes no argument. That function prints usage_text and the hint about --help, then returns 2. By the time it runs, the knowledge of what went wrong is already lost: the branch that found the mistake knew the option and the value, but had no way to pass them on.

Two inputs show this. With "--threads 300 app.json", count_value gets 300 and the limit 256, answers false, and main returns usage(). With "--thread 8 app.json", no name matches, the argument starts with a dash, and main again returns usage(). The user sees the same text in both cases, although one is a number out of range and the other a misspelled option. The usage text shows "N" for the number, so it does not give the range either.

The smallest remedy is to give usage() a message and write a text at each call in the present loop. I do not want to stop there, because of how the loop treats options with a value. Their names stand once in a long condition that checks for a missing value and again in the branches that store the value, and a comment warns that a new option has to go into both. Adding range messages would bring a further copy of each limit, next to the one already in the loop.

So I describe those options once, in a table. A row of value_options holds the name, the member of CommandLine that gets the value, and for a number the largest value allowed. Pointers to members suit this well: the row says where the value goes, and no chain of comparisons has to repeat it. Both the check and the message read the limit from the same row, so they cannot disagree. Since -o and --output mean the same, they are two rows pointing at the same member.

The parsing itself moves into parse_command_line, which follows the convention the program already uses elsewhere: 1 on success, 0 with a text in error. It fills a CommandLine and prints nothing. main then has a single place that reports a wrong command line, and a switch on the action for help, version, the listing and the two tables. I prefer this to letting the parser call help() or list() itself, because reading the arguments and acting on them stay apart.

The order of decisions has to survive, because command lines that work today rely on it. --help and --version answer as soon as the loop reaches them, whatever follows, but a mistake before them is still found first. "--threads 0 --help" is refused today at the 0, and it stays refused. Returning from the parser at the moment the word is met keeps exactly that, whereas a first pass that searches for --help would change it.

--list has two ways to be wrong. It needs exactly one argument after it, which the present code tests with has_value and i + 2 == argc. If nothing follows, the message says that a file is needed; if more than one argument follows, it says that the one file has to come last. Options before --list remain allowed, as they are now. --fields and --slots are stricter, since they require argc to be 2, and their message says that they must be the only argument.

For numbers, count_value already does the right thing: it refuses an empty text, trailing characters, zero, negatives and anything above the limit. Only --piece-size goes its own way, with strtol into a long and a comparison with 0x7FFFFFFF. Where long has 32 bits, strtol answers a text like 99999999999 with the largest long, which is exactly that limit, so the number passes as 2147483647. With a row in the table, --piece-size goes through count_value and its long long as well, and the number is refused there too. Where long has 64 bits, the same piece sizes are accepted as before.

The marker for "not given" changes with this. piece_size starts at -1 today, while thread count and folder size are written straight into pack. In CommandLine all three start at 0, which no accepted value can equal, because count_value demands more than 0. main computes the default thread count as before and replaces it only when threads is above 0; folder_size keeps the default of PackOptions in the same way. When count_value refuses, it may leave the bad number in the member, but main returns at once, so nothing uses it.

A few odd inputs deserve a thought. An empty argument does not start with a dash, so it lands in description and leaves it empty; a later path can still fill it, and if none comes the message is that no description is given. A value that looks like an option, as in "--stub --quiet app.json", is still taken as the value. That is today's rule, and guessing otherwise would refuse files whose names begin with a dash.

Under the new lines, "--threads 300 app.json" prints "pendrel-pack: --threads takes a number from 1 to 256, not '300'" and then the usage text. "--thread 8 app.json" prints "pendrel-pack: unknown option '--thread'" before the same text. The message starts with the program's name, so it can be found in the output of a larger build. Both runs still return 2, and a script that tests only the exit code notices nothing.

In the rest of main, the paths now come from args. stub and output are still filled from the model only when they are empty, so args is not const. I keep description as a reference to args.description, because many of the messages below name it, and spelling out the member each time would only add noise. The error string moves to the top of main, where the parser needs it first, and its later declaration goes away, since two in one scope would not compile.

The comment at the top of the source lists the exit codes, so it should mention the new first line on stderr. The help text needs no change: the options, their meaning and the exit codes are the same, and the output of --help therefore stays as it is. A test that compares the whole stderr of a wrong command line would notice the added line, which is the very purpose here; whether one exists still has to be checked.

Tests should pin one case per kind of mistake: an unknown option, an option without its value, a number at the limit and one above it, a second description, no description, --list with no file and with two, and --fields beside another argument. Each, except the number at the limit, should check the exit code 2 and the first line of stderr. A last group should confirm that -o and --output reach the same setting, that a repeated option keeps its last value, and that --help after a valid option still prints the help.

@@ -8,7 +8,8 @@
 //   pendrel-pack --help | --version
 //
 // Exit codes: 0 done, 1 the description or an input is bad (nothing is
-// written), 2 wrong command line.
+// written), 2 wrong command line (the first line on stderr says what is wrong
+// with it).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +47,9 @@
     "       pendrel-pack --fields | --slots\n"
     "       pendrel-pack --help | --version\n";
 
-// A wrong command line.
-static int usage() {
-  std::fprintf(stderr, "%sTry 'pendrel-pack --help' for the options.\n", usage_text);
+// A wrong command line: first what is wrong with it, then the usage.
+static int usage(const std::string& error) {
+  std::fprintf(stderr, "pendrel-pack: %s\n%sTry 'pendrel-pack --help' for the options.\n", error.c_str(), usage_text);
   return 2;
 }
 
@@ -138,6 +139,95 @@
   return *text && !*end && *value > 0 && *value <= max;
 }
 
+enum class Action { pack, list, fields, slots, help, version };
+
+// What the command line asks for.
+struct CommandLine {
+  Action action = Action::pack;
+  std::string listed_file;  // Action::list only
+  std::string stub, output, setup_data, raw_setup_data, description;
+  // 0 marks "not given"; a value from the command line is at least 1.
+  long long piece_size = 0, threads = 0, folder_size = 0;
+  bool quiet = false;
+};
+
+// An option that takes a value, and the member that gets it: `text` when the value is taken as it
+// stands, else `count` for a number from 1 to `max`.
+struct ValueOption {
+  const char* name;
+  std::string CommandLine::*text;
+  long long CommandLine::*count;
+  long long max;
+};
+
+// The parser knows these options from here alone, so a new one needs only its row.
+static const ValueOption value_options[] = {
+    {"--stub", &CommandLine::stub, nullptr, 0},
+    {"-o", &CommandLine::output, nullptr, 0},
+    {"--output", &CommandLine::output, nullptr, 0},
+    {"--setup-data", &CommandLine::setup_data, nullptr, 0},
+    {"--raw-setup-data", &CommandLine::raw_setup_data, nullptr, 0},
+    {"--piece-size", nullptr, &CommandLine::piece_size, 0x7FFFFFFF},
+    {"--threads", nullptr, &CommandLine::threads, 256},
+    {"--folder-size", nullptr, &CommandLine::folder_size, 0x7FFF8000LL},
+};
+
+static const ValueOption* find_value_option(const std::string& name) {
+  for (const ValueOption& option : value_options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Returns 0 with `text` in *error, so that the parser can refuse in one step.
+static int refuse(const std::string& text, std::string* error) {
+  *error = text;
+  return 0;
+}
+
+// Stores an option's value. 1 on success; 0 with `error` for a number that is none or out of range.
+static int take_value(const ValueOption& option, const char* value, CommandLine* args, std::string* error) {
+  if (option.text) {
+    args->*option.text = value;
+    return 1;
+  }
+  if (count_value(value, option.max, &(args->*option.count))) return 1;
+  return refuse(std::string(option.name) + " takes a number from 1 to " + std::to_string(option.max) + ", not '" +
+                value + "'", error);
+}
+
+// Reads the command line into *args. 1 on success; 0 with `error` naming the first mistake.
+static int parse_command_line(int argc, char** argv, CommandLine* args, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // These two count as soon as they are met, whatever follows them.
+    if (a == "--help" || a == "--version") {
+      args->action = a == "--help" ? Action::help : Action::version;
+      return 1;
+    }
+    if (a == "--list") {
+      if (i + 1 == argc) return refuse("--list needs a file", error);
+      if (i + 2 != argc) return refuse("--list takes one file, as the last argument", error);
+      args->action = Action::list;
+      args->listed_file = argv[i + 1];
+      return 1;
+    }
+    if (a == "--fields" || a == "--slots") {
+      if (argc != 2) return refuse(a + " must be the only argument", error);
+      args->action = a == "--fields" ? Action::fields : Action::slots;
+      return 1;
+    }
+    if (const ValueOption* option = find_value_option(a)) {
+      if (i + 1 == argc) return refuse(a + " needs a value", error);
+      if (!take_value(*option, argv[++i], args, error)) return 0;
+    } else if (a == "--quiet") args->quiet = true;
+    else if (!a.empty() && a[0] == '-') return refuse("unknown option '" + a + "'", error);
+    else if (args->description.empty()) args->description = a;
+    else return refuse("more than one description: '" + args->description + "' and '" + a + "'", error);
+  }
+  if (args->description.empty()) return refuse("no description given", error);
+  return 1;
+}
+
 // The progress line: bytes done of total, rate, time left; redrawn in place
 // at most a few times a second.
 struct ProgressLine {
@@ -173,54 +263,25 @@
 };
 
 int main(int argc, char** argv) {
-  std::string stub, output, setup_data, raw_setup_data, description;
-  // Marks "not given"; a value from the command line is at least 1, so -1 can't be mistaken for
-  // one.
-  long piece_size = -1;
+  CommandLine args;
+  std::string error;
+  if (!parse_command_line(argc, argv, &args, &error)) return usage(error);
+  switch (args.action) {
+    case Action::help: return help();
+    case Action::version: return version();
+    case Action::list: return list(args.listed_file);
+    case Action::fields:
+    case Action::slots:
+      std::fputs((args.action == Action::fields ? settings_field_table() : string_slot_table()).c_str(), stdout);
+      return 0;
+    case Action::pack: break;
+  }
+  const std::string& description = args.description;
   PackOptions pack;
   // Four threads keep the peak memory below 200 MB at the slowest efforts.
   pack.threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-  bool quiet = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    bool has_value = i + 1 < argc;
-    if (a == "--help") return help();
-    if (a == "--version") return version();
-    // The file must be the last argument: i + 2 == argc holds only when exactly one argument
-    // follows.
-    if (a == "--list") return has_value && i + 2 == argc ? list(argv[i + 1]) : usage();
-    if (a == "--fields" || a == "--slots") {
-      if (argc != 2) return usage();
-      std::fputs((a == "--fields" ? settings_field_table() : string_slot_table()).c_str(), stdout);
-      return 0;
-    }
-    // Checked once for all options that take a value, so the branches below can read argv[++i]
-    // without testing the end again. A new option with a value must be added here too.
-    if ((a == "--stub" || a == "-o" || a == "--output" || a == "--setup-data" || a == "--piece-size" ||
-         a == "--raw-setup-data" || a == "--threads" || a == "--folder-size") && !has_value)
-      return usage();
-    long long value = 0;
-    if (a == "--quiet") quiet = true;
-    else if (a == "--threads") {
-      if (!count_value(argv[++i], 256, &value)) return usage();
-      pack.threads = static_cast<int>(value);
-    } else if (a == "--folder-size") {
-      if (!count_value(argv[++i], 0x7FFF8000LL, &value)) return usage();
-      pack.folder_size = static_cast<uint64_t>(value);
-    } else if (a == "--stub") stub = argv[++i];
-    else if (a == "-o" || a == "--output") output = argv[++i];
-    else if (a == "--setup-data") setup_data = argv[++i];
-    else if (a == "--raw-setup-data") raw_setup_data = argv[++i];
-    else if (a == "--piece-size") {
-      char* end = nullptr;
-      piece_size = std::strtol(argv[++i], &end, 10);
-      // An empty value needs no test of its own, because strtol gives 0 for it and 0 is refused.
-      if (*end || piece_size <= 0 || piece_size > 0x7FFFFFFF) return usage();
-    } else if (!a.empty() && a[0] == '-') return usage();
-    else if (description.empty()) description = a;
-    else return usage();
-  }
-  if (description.empty()) return usage();
+  if (args.threads > 0) pack.threads = static_cast<int>(args.threads);
+  if (args.folder_size > 0) pack.folder_size = static_cast<uint64_t>(args.folder_size);
   int64_t epoch;
   std::string epoch_error;
   // Only the check matters here, as main doesn't use the value: a bad SOURCE_DATE_EPOCH stops the
@@ -230,7 +291,6 @@
   std::vector<uint8_t> text;
   if (!read_file(description, &text)) return fail(description, "cannot read the description");
   PackageModel model;
-  std::string error;
   // Made absolute first, because a bare "app.json" has an empty parent path.
   fs::path base = fs::absolute(description).parent_path();
   std::vector<std::string> warnings;
@@ -240,39 +300,40 @@
   // Must come after the description has been read, so that the command line wins over
   // "piece_size". The same order holds for the stub and output below, where the description only
   // fills what is still empty.
-  if (piece_size > 0) model.payload.piece_size = static_cast<uint32_t>(piece_size);
-  if (!raw_setup_data.empty()) {
-    if (!read_file(raw_setup_data, &model.raw_setup_data)) return fail(raw_setup_data, "cannot read the file");
+  if (args.piece_size > 0) model.payload.piece_size = static_cast<uint32_t>(args.piece_size);
+  if (!args.raw_setup_data.empty()) {
+    if (!read_file(args.raw_setup_data, &model.raw_setup_data)) return fail(args.raw_setup_data, "cannot read the file");
     model.use_raw_setup_data = true;
   }
-  if (stub.empty()) stub = model.stub;
-  if (output.empty()) output = model.output;
-
-  if (output.empty() && setup_data.empty())
+  if (args.stub.empty()) args.stub = model.stub;
+  if (args.output.empty()) args.output = model.output;
+
+  if (args.output.empty() && args.setup_data.empty())
     return fail(description, "nothing to write: give -o (or \"output\"), or --setup-data");
   std::vector<uint8_t> stub_bytes;
   // With --setup-data alone no program is written, so a missing stub is no error then.
-  if (!output.empty()) {
+  if (!args.output.empty()) {
     std::string looked;
-    if (stub.empty()) stub = default_stub(argv[0], &looked);
-    if (stub.empty()) return fail(description, "no stub program: give --stub or \"stub\" (none found at " + looked + ")");
-    if (!read_file(stub, &stub_bytes)) return fail(stub, "cannot read the stub program");
+    if (args.stub.empty()) args.stub = default_stub(argv[0], &looked);
+    if (args.stub.empty())
+      return fail(description, "no stub program: give --stub or \"stub\" (none found at " + looked + ")");
+    if (!read_file(args.stub, &stub_bytes)) return fail(args.stub, "cannot read the stub program");
   }
   // The program, and the cabinets and volume folders that go beside it; the
   // payload streams through the compressor into the files.
   ProgressLine line;
   // The lambda holds `line` by reference, so `line` must outlive the packing. Descriptor 2 is
   // stderr; when that isn't a terminal, no callback is set and logs stay free of redrawn lines.
-  if (!quiet && isatty(2)) pack.progress = [&](uint64_t done, uint64_t total) { line.show(done, total); };
-  if (!output.empty()) {
-    int ok = pack_package(model, stub_bytes, output, pack, &error);
+  if (!args.quiet && isatty(2)) pack.progress = [&](uint64_t done, uint64_t total) { line.show(done, total); };
+  if (!args.output.empty()) {
+    int ok = pack_package(model, stub_bytes, args.output, pack, &error);
     // Ends the progress line before an error is printed, so that the message starts on a line of
     // its own.
     line.end();
     if (!ok) return fail(description, error);
   }
   // Comes after the program, so a failed pack leaves this file unwritten.
-  if (!setup_data.empty() && !write_output_file(setup_data, setup_data_bytes(model), &error))
-    return fail(setup_data, error);
-  return 0;
-}
+  if (!args.setup_data.empty() && !write_output_file(args.setup_data, setup_data_bytes(model), &error))
+    return fail(args.setup_data, error);
+  return 0;
+}
